When a filter or search hides the record that SelectRecords is told to focus, the focus stays wherever it was before, even on a row outside the new selection. It should go to the shown selected record closest to the hidden one in the list, so that keyboard work continues beside the selection.

SelectRecords already copes with hidden records when it collects rows: a record whose RowOfRecord is negative is skipped. The focus has no such handling. RowOfRecord(focus) is negative for a hidden record, so the focusRow >= 0 branch with setCurrentIndex does not run, and the current index stays on whatever row had it before. The main window passes a selection and a focus record after a change, and either can include records that the current filter leaves out.

The loop over records already asks for each row, so it is the natural place to remember a substitute. I measure the distance between record indexes rather than between rows, because a hidden record has no row to measure from, while its place in the list is known. Taking the first collected row would be simpler, but in a long selection that row can be far from the record the caller meant. Clearing the filter to reveal the focus would discard something the user set, which is too much for a selection helper.

Suppose the grid shows only records 0, 3 and 7, as rows 0, 1 and 2, and the call is SelectRecords({3, 4, 7}, 4). At present rows becomes {1, 2} and focusRow is -1, so the focus does not move; if it was on record 0, it stays there, outside those rows. With the fallback, record 3 is at distance 1 and record 7 at distance 3, so focusRow becomes 1 and record 3 takes the focus. If record 4 is shown, its own row is used as today.

With a tie, as in {3, 5} around a hidden 4, the record that comes first in the vector wins. A negative focus names no record, so it gets no substitute. If all the given records are hidden, nearestRow stays -1 and the focus is left alone. A test should pin down the hidden focus with shown neighbours on both sides, the shown focus, and the negative focus. std::abs on integers needs the cstdlib header.

@@ -10,6 +10,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace widgets {
 
@@ -95,9 +96,18 @@
     // Moved records usually stand together: one range per run of rows keeps the selection small.
     std::vector<int> rows;
     rows.reserve(records.size());
+    int nearestRow = -1; // of the shown record among these that is nearest to `focus` in the list
+    int nearestDistance = 0;
     for (const int record : records) {
-        if (const int row = RowOfRecord(record); row >= 0)
-            rows.push_back(row);
+        const int row = RowOfRecord(record);
+        if (row < 0)
+            continue;
+        rows.push_back(row);
+        const int distance = std::abs(record - focus);
+        if (nearestRow < 0 || distance < nearestDistance) {
+            nearestRow = row;
+            nearestDistance = distance;
+        }
     }
     std::sort(rows.begin(), rows.end());
     QItemSelection selection;
@@ -109,7 +119,10 @@
         i = j;
     }
     QItemSelectionModel* model = Table()->selectionModel();
-    const int focusRow = RowOfRecord(focus);
+    int focusRow = RowOfRecord(focus);
+    // A filter or a search may hide the record to focus: the nearest selected one stands in for it.
+    if (focusRow < 0 && focus >= 0)
+        focusRow = nearestRow;
     if (focusRow >= 0) {
         const QModelIndex idx = m_proxy->index(focusRow, std::max(0, Table()->currentIndex().column()));
         model->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
